When Spawn cannot start a program it answers only -1. A caller cannot tell a missing program from one it may not execute, or from an output file that cannot be opened, so it has nothing useful to report. A failed start should still answer -1, but with the system's error number for the failure in errno. The same should hold when preparing the child's descriptors or signal settings fails. Today such a failure goes unnoticed and the child may start with the wrong setup; it should not be started at all. Successful starts keep answering the pid.

Spawn already holds the information that callers lack. posix_spawn returns 0 or an error number, and Spawn stores that number in rc, but the final return reduces any non-zero rc to -1. The error number is lost there. posix_spawn is not required to set errno, so a caller that reads errno after a -1 may find a value left by some earlier call, which is worse than finding nothing.

The setup calls have a second gap. posix_spawn_file_actions_addopen, adddup2, addclosefrom_np and the posix_spawnattr_set functions also return an error number, and the present code ignores every one of them. These failures are rare, with lack of memory the likely cause, but the result is bad: posix_spawn runs with whatever steps were recorded. If I am going to promise a reason for each failed start, these steps have to count as failures too.

I use errno because Spawn's signature has to stay as it is: the frontend does int pid = host::Spawn(request), and that must keep compiling and meaning the same. Answering a negative error number instead of -1 would break any caller that compares with -1 exactly. ListFolder in the same host layer already answers nullopt with errno set, so -1 with errno set follows a convention that callers of this layer know.

For the setup steps, I prefer a small lambda, keep, that remembers the first non-zero result in rc, over an early return after each call. An early return would have to destroy both actions and attr at each exit. With keep, the later steps still run on valid objects, which does no harm, and one check before posix_spawn decides whether a child is started. Keeping the first error rather than the last matters, because it names the step that actually went wrong first. The two init calls are different: an object whose init failed must not be passed to the other functions, not even to destroy. Those two failures therefore return at once, and a failed posix_spawnattr_init first destroys the actions object that was already initialised.

Take a request whose program is /opt/panel/missing, where no such file exists. posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines Spawn answers -1 and errno is unspecified. Under the new lines it answers -1 and errno is 2. A file that exists but may not be executed gives -1 with EACCES, which is 13, so the two cases become distinguishable.

Now take a request with newSession set and an output file, and suppose the addopen for descriptor 1 returns ENOMEM, which is 12. Today that result is dropped, the dup2 step makes stderr a copy of the inherited stdout, and if posix_spawn succeeds the caller gets a pid for a child that writes into this process's standard output. With the new lines rc becomes 12, posix_spawn is skipped, and the caller gets -1 with errno 12.

The order at the end matters. errno is assigned after both destroy calls, so they cannot overwrite it. The local vectors are still destroyed after the assignment, and that frees memory. glibc's free preserves errno from version 2.33 on, and posix_spawn_file_actions_addclosefrom_np needs 2.34 anyway, so the value survives the return. On success I leave errno alone, as is usual, which means callers should read it only after a -1. One limit is that a missing program and a missing folder for the output file both give ENOENT, because the number describes the error and not the path.

A test should pin down that a program path that does not exist gives -1 with errno ENOENT, and that a regular file without execute permission gives -1 with EACCES. It should set errno to an unrelated value before each call, so that a leftover number cannot pass. A newSession request whose output lies in a folder that does not exist should also give ENOENT. An ordinary start should still answer a positive pid whose exit code can be waited for. The ENOMEM path is hard to provoke without replacing the library calls, so I would check that one by reading.

@@ -272,14 +272,29 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The setup calls return 0 or an error number, as posix_spawn does. An object whose init failed
+  // must not be used, so these two failures answer at once.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    errno = error;
+    return -1;
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int error = posix_spawnattr_init(&attr); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = error;
+    return -1;
+  }
+  // rc keeps the first error of the steps below. Once it is set no child is started, since one with
+  // only part of its setup could, for example, write to this process's standard output.
+  int rc = 0;
+  const auto keep = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   sigset_t none;
   sigemptyset(&none);
   // Gives the child an empty signal mask, whatever the caller had blocked.
-  posix_spawnattr_setsigmask(&attr, &none);
+  keep(posix_spawnattr_setsigmask(&attr, &none));
   short flags = POSIX_SPAWN_SETSIGMASK;
   if (request.defaultSignals) {
     sigset_t defaults;
@@ -287,30 +302,34 @@
     // Signals the parent ignores stay ignored across exec. SETSIGDEF puts these six back to their
     // defaults in the child.
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    keep(posix_spawnattr_setsigdefault(&attr, &defaults));
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
   if (request.newSession) {
     flags |= POSIX_SPAWN_SETSID;
     // In a new session, stdin is /dev/null. stdout is opened for appending only when output is
     // named, and stderr is then made a copy of it. Without output, both are inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (!request.output.empty()) {
-      posix_spawn_file_actions_addopen(&actions, 1, request.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      keep(posix_spawn_file_actions_addopen(&actions, 1, request.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+      keep(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     }
   }
   // Closes every descriptor from 3 upward in the child, so no descriptor of this process leaks
   // into it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attr, flags);
+  keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  keep(posix_spawnattr_setflags(&attr, flags));
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn reports failure through its return value rather than errno, and any failure
-  // answers -1.
-  return rc == 0 ? static_cast<int>(pid) : -1;
+  // posix_spawn reports failure through its return value rather than errno. Any failure answers -1
+  // with that reason in errno, stored after the destroy calls so that they cannot overwrite it.
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return static_cast<int>(pid);
 }
 
 ExitStatus WaitExitStatus(int pid) {
